The download limit tests cover the size cap and the overall deadline, but none of them sets the minimum transfer rate that request options can also carry. Add coverage for it. A body that keeps arriving too slowly must end with a timeout error, a reason in words and no data. A slow body that still keeps the required rate must arrive whole. Otherwise a broken rate check could go unnoticed here.

The class comment promises size caps and overall deadlines, and that is what the tests exercise. `net::RequestOptions` carries a third limit, though. `rateFloor` asks for at least `bytesPerSecond` over each window of `windowMs`, judged from the body's first byte on. It covers a server that sends just often enough to keep the idle time-out from firing. If the guard ignored the floor, or applied it too eagerly, these tests would probably not tell, because none of them sets one.

The `/trickle` route already provides the failing case: it sends 10 bytes every 50 ms, which is about 200 bytes per second. I set a floor of 10000 bytes per second over 500 ms, so one window requires 5000 bytes. That is more than the whole 4000-byte body, so a burst after a stall on a loaded machine cannot satisfy a window by accident. A floor just above 200 bytes per second would look more realistic, but it would leave the result to scheduling. Cap and deadline are both 0, so the floor is the only one of the three limits that can produce a `limitError`. That also makes a clock check unnecessary: if the floor did nothing, the reply would run to its end and the comparison with `TimeoutError` would fail.

The passing case needs a body that is slow but finishes soon, and `/trickle` takes about 20 seconds. I therefore add a `/steady` route with 400 bytes in pieces of 20 every 50 ms, which makes 20 pieces and roughly one second. Its rate is about 400 bytes per second. With a floor of 10 bytes per second over 250 ms, a window requires 2.5 bytes, and a single piece of 20 bytes is worth two seconds at that rate. The transfer spans several windows, so the floor should be judged more than once before the body ends, and the margin leaves room for a slow machine.

With no floor set, a download from `/trickle` without cap and deadline would end with `NoError`. With the floor of 10000 it should finish once with `TimeoutError`, an `errorString` equal to a non-empty `limitError`, and an empty body. `/steady` with the floor of 10 should give `NoError`, an empty `limitError` and exactly 400 bytes of `'p'`. Comparing the content as well as the size also catches a body that was damaged on the way.

I do not compare the exact wording of the rate message. The interface promises a reason in words but does not fix the text, so guessing it would make the test brittle. I assign `rateFloor` in the two tests and leave `withLimits` with its two limits, because its other callers have no use for a third limit. The class comment should name rate floors too, since the class now covers them.

@@ -23,8 +23,8 @@
 using testsupport::HttpResponse;
 using testsupport::LocalHttpServer;
 
-// Size caps and overall deadlines of downloads, as every caller of the request
-// options gets them.
+// Size caps, overall deadlines and rate floors of downloads, as every caller of
+// the request options gets them.
 class TestDownloadLimits : public QObject {
     Q_OBJECT
 
@@ -112,6 +112,11 @@
         trickle.trickleBytes = 10;
         trickle.trickleIntervalMs = 50;
         m_server.route("GET", QStringLiteral("/trickle"), trickle);
+        // Slow as well, but over after 20 pieces, which is about a second.
+        HttpResponse steady = HttpResponse::text(QByteArray(400, 'p'));
+        steady.trickleBytes = 20;
+        steady.trickleIntervalMs = 50;
+        m_server.route("GET", QStringLiteral("/steady"), steady);
     }
 
     // Covers bodies with and without an announced length, and callers that read along or wait for
@@ -173,6 +178,31 @@
         QVERIFY(o.body.isEmpty());
     }
 
+    // One window asks for 5000 bytes, more than the 4000 of the whole body, so not even a burst
+    // after a stall can keep the floor. Cap and deadline are off and cannot end it instead.
+    void trickleBelowRateFloorFails()
+    {
+        auto options = withLimits(net::epgRequestOptions(QString()), 0, 0);
+        options.rateFloor = net::RateFloor{10000, 500};
+        const Outcome o = run(QStringLiteral("/trickle"), options, true);
+        QCOMPARE(o.finishedCount, 1);
+        QCOMPARE(o.error, QNetworkReply::TimeoutError);
+        QVERIFY(!o.limitError.isEmpty());
+        QCOMPARE(o.errorString, o.limitError);
+        QVERIFY(o.body.isEmpty());
+    }
+
+    // The body lasts for several windows, and each piece alone is worth two seconds at the floor.
+    void trickleAboveRateFloorIsDelivered()
+    {
+        auto options = withLimits(net::epgRequestOptions(QString()), 0, 0);
+        options.rateFloor = net::RateFloor{10, 250};
+        const Outcome o = run(QStringLiteral("/steady"), options, false);
+        QCOMPARE(o.error, QNetworkReply::NoError);
+        QVERIFY(o.limitError.isEmpty());
+        QCOMPARE(o.body, QByteArray(400, 'p'));
+    }
+
     // The request bypasses the shared manager, so the cap can only work through guardReply().
     void ownManagerGuardedOnRequest()
     {
